The stored-skin cases in the skin catalog test are hard to scan. Most rows repeat the same type name and the same 500 coins, and the notes on the two subtle cases sit apart from the rows they explain. Make the list readable one case at a time, so that the rows where the coin total matters stand out. Case names, inputs and expected results must stay as they are.

The cases for StoredSkinTest are written as seven StoredSkin temporaries packed into ::testing::Values, several of them sharing a line. Each one spells out the type name, and five of the seven carry 500 coins only because the struct demands a value. In those five the coin total is not what is being tested. It only has to be high enough that the stored index alone decides the result. A reader has to compare all the rows to notice that NotYetEarned and JustEarned, with 99 and 100 coins, are the ones about the price.

The cause is the shape of StoredSkin: coins is a mandatory member placed before worn, so no row can leave it out. I move coins to the end and give it a default of 500. The struct remains an aggregate, and an initializer that stops after worn takes the default. With the cases in a constexpr array of StoredSkin, the element type is stated once, and ::testing::ValuesIn passes the array to the suite. The array can be constexpr because the members are a const char*, a std::optional<int> and two ints. I place it right after the struct, so the member order and the rows can be read together.

I considered keeping ::testing::Values and only naming the 500 as a constant. That would still repeat the type in every row and would make the rows longer, without setting the two price cases apart. Dropping worn for the cases that fall back to 0 would be shorter still, but the expected result is the point of each row, so it stays explicit. The two explanations now above the instantiation move to the rows they describe: index 3 as the first value past the end, and 99 coins falling back to 0 rather than to index 1.

The main risk is that worn and coins are both int, so a row left in the old order would compile and mean something else. Every row therefore has to be converted. Today StoredSkin{"Stored", 2, 500, 2} means stored index 2, 500 coins, worn index 2; the new row {"Stored", 2, 2} gives the same three values, with 500 coming from the default. StoredSkin{"NotYetEarned", 2, 99, 0} becomes {"NotYetEarned", 2, 0, 99}, which is still stored index 2 with 99 coins and worn index 0. The test body probably reads the members by name, in which case the new order does not affect it; that is worth checking.

No new test is needed, because the cases themselves are what must be preserved. The suite should still produce seven cases, from Missing to JustEarned in the present order. The name generator still returns info.param.name and the instantiation prefix is still Values, so the full test names do not change and any filter that selects them keeps working. PrintTo still prints the case name alone.

@@ -48,9 +48,21 @@
 struct StoredSkin {
     const char* name;
     std::optional<int> stored;  // none: the key is missing
-    int coins;
     int worn;
+    int coins = 500;  // enough for every skin, unless the case is about the price
     friend void PrintTo(const StoredSkin& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr StoredSkin kStoredSkins[] = {
+    {"Missing", std::nullopt, 0},
+    {"Stored", 2, 2},
+    // Index 3 equals the number of skins, so it is the first value past the end.
+    {"PastTheEnd", 3, 0},
+    {"Negative", -1, 0},
+    {"Huge", 2147483647, 0},
+    // Falls back to 0, not to index 1, although 99 coins would cover its price of 50.
+    {"NotYetEarned", 2, 0, 99},
+    {"JustEarned", 2, 2, 100},
 };
 
 class StoredSkinTest : public SkinCatalogTest, public ::testing::WithParamInterface<StoredSkin> {};
@@ -64,15 +76,8 @@
     EXPECT_EQ(catalog->SelectedSkin(), catalog->Skin(c.worn));
 }
 
-// 99 coins with index 2 stored fall back to 0, not to index 1, although 99 would cover its price
-// of 50. Index 3 equals the number of skins, so it is the first value past the end.
-INSTANTIATE_TEST_SUITE_P(
-    Values, StoredSkinTest,
-    ::testing::Values(StoredSkin{"Missing", std::nullopt, 500, 0}, StoredSkin{"Stored", 2, 500, 2},
-                      StoredSkin{"PastTheEnd", 3, 500, 0}, StoredSkin{"Negative", -1, 500, 0},
-                      StoredSkin{"Huge", 2147483647, 500, 0},
-                      StoredSkin{"NotYetEarned", 2, 99, 0}, StoredSkin{"JustEarned", 2, 100, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Values, StoredSkinTest, ::testing::ValuesIn(kStoredSkins),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkinCatalogTest, ChoosingStoresTheIndexAndLeavesTheOtherPreferencesAlone) {
     Store(4, 60, false);
